Chinese locales that carry the code of a single Chinese language are treated as if they were not Chinese. With `LANG` set to `yue_HK.UTF-8`, `cmn_TW.UTF-8` or `nan_TW`, the user's default language comes out neutral, although `zh_HK` and `zh_TW` are recognized. Please map Mandarin, Cantonese, Min Nan, Hakka, Literary Chinese, Wu, Gan and Xiang codes by territory as `zh` is, in `LANGUAGE` entries too. Without a territory, Cantonese should mean Hong Kong, and Wu, Gan and Xiang the PRC. Names such as `nan_TW@latin` should stay neutral. Results for `zh` and English names must not change.

`LanguageIdOfLocale` splits a locale name into a language and a territory, answers English at once, and then compares the language with the literal `"zh"`. Any other language returns `kLanguageIdNeutral` before the territory table is consulted. That is right for French or German, but glibc also names locales after individual Chinese languages, such as `yue_HK`, `cmn_TW`, `hak_TW`, `nan_TW` and `lzh_TW`. Their territories are in `kChineseTerritories`, yet the lookup never reaches them.

Take `LANG=yue_HK.UTF-8`. Cutting the codeset leaves `yue_HK`, so the language is `yue` and the territory is `hk`. Today the comparison with `"zh"` fails and the result is 0x0000. Once `yue` counts as Chinese, the loop over the territories finds `hk` and the result is `kLanguageIdChineseHongKong`, 0x0C04, the same as for `zh_HK`. Both the strings command and the localization code take the default language from `UserDefaultLanguageId(CurrentLocaleEnvironment())`, so both pick this up without a change of their own.

The smallest fix would be to rewrite these codes to `zh` before the comparison. That handles names with a territory, but it loses information for bare codes. `yue` alone points quite clearly to Hong Kong, whereas `zh` alone says nothing about a place. I therefore prefer a second small table next to the territory table, holding each code together with the identifier to use when no territory follows. The existing territory table then stays the single place that maps territories for all of these languages.

For the bare codes I choose Hong Kong for `yue`, and the PRC for `wuu`, `gan` and `hsn`, since these three are mainly spoken there. Mandarin, Min Nan, Hakka and Literary Chinese are used in more than one of the listed territories, so picking one for them would be a guess. They get `kLanguageIdChinese`, which is also what bare `zh` gives today and has to keep giving. The bare identifier must apply only when the territory is really empty. A name like `yue_US` has a territory that the table does not list, and claiming Hong Kong for it would ignore what the user wrote, so it falls through to neutral Chinese just as `zh_US` does.

The modifier needs more care than it gets now. The function cuts everything from the first `.` or `@`, on the grounds that neither part changes the language. That stops being good enough once `nan` is recognized, because glibc has a `nan_TW@latin` locale for Min Nan written in Latin letters. Sending that user to the Taiwan strings, which are presumably in Han characters, would be worse than the neutral result they get today. So I read the modifier before the name is cut and return neutral when it is `latin`, comparing in lower case as the function already does for the language and the territory.

I limit that rule to the newly recognized codes. A name such as `zh_TW@latin` gives 0x0404 today because the modifier is dropped, and nothing in this request asks for a different answer there. Checking that the language is not `zh` keeps that result, and the comment on the modifier has to state the narrower truth.

In `UserDefaultLanguageId`, each `LANGUAGE` entry is passed whole to `LanguageIdOfLocale`, so the new codes work there as well and the modifier is still attached when it is needed. The loop accepts only US English, the PRC, Taiwan and Hong Kong, and moves on for anything else. With `LANG=yue_HK.UTF-8` and `LANGUAGE=yue:en`, the first entry gives 0x0000 today and the second gives 0x0409. Afterwards the first entry gives 0x0C04 and decides.

By contrast, `cmn:en` still ends at US English, because bare `cmn` gives neutral Chinese and the loop passes that on, exactly as it does for bare `zh`. The condition itself needs no change. Its comment does, because it speaks of bare Chinese passing on to the next entry, and that is no longer true of `yue`.

Names with a script part keep their present limitation. The territory of `zh_Hant_TW` reads `hant_tw`, matches no table row and ends as neutral Chinese, and `yue_Hant_HK` will now end the same way instead of as neutral. I leave the splitting of names alone, since existing results for `zh` could depend on it, and I keep the comment that explains this case.

Tests should pin `yue_HK.UTF-8` to Hong Kong, `cmn_TW` and `nan_TW` to Taiwan, and `nan_TW@latin` to neutral, with `zh_TW@latin` still giving Taiwan. Bare `yue`, `wuu` and `cmn` cover the three kinds of answer without a territory, and `yue_US` shows that an unlisted territory does not become Hong Kong. For the preference list, `yue:en` and `cmn:en` make a good pair, and `nan_TW@latin:zh_TW` should reach its second entry.

@@ -3,6 +3,7 @@
  * CurrentLocaleEnvironment takes a snapshot of the variables, and UserDefaultLanguageId picks the
  * one that decides and has LanguageIdOfLocale translate each name it tries. The choice depends
  * only on the snapshot passed in, so it can be run on made-up environments.
+ * Chinese is recognized under "zh" and under the codes of single Chinese languages, such as "yue".
  */
 #include "platform/user_locale.h"
 
@@ -40,6 +41,40 @@
     ChineseTerritory{"mo", kLanguageIdChineseMacao},
 };
 
+// A language code that stands for Chinese. Besides "zh" there are the codes of the single Chinese
+// languages, which glibc uses in locale names such as "yue_HK" and "nan_TW".
+struct ChineseLanguage {
+  std::string_view code;
+  std::uint16_t languageIdWithoutTerritory;
+};
+
+// Cantonese alone stands for Hong Kong, and Wu, Gan and Xiang for the PRC. The others are used in
+// several of the territories above, so without a territory they stay neutral Chinese.
+constexpr std::array kChineseLanguages = {
+    ChineseLanguage{"zh", kLanguageIdChinese},
+    ChineseLanguage{"cmn", kLanguageIdChinese},          // Mandarin
+    ChineseLanguage{"yue", kLanguageIdChineseHongKong},  // Cantonese
+    ChineseLanguage{"nan", kLanguageIdChinese},          // Min Nan
+    ChineseLanguage{"hak", kLanguageIdChinese},          // Hakka
+    ChineseLanguage{"lzh", kLanguageIdChinese},          // Literary Chinese
+    ChineseLanguage{"wuu", kLanguageIdChinesePrc},       // Wu
+    ChineseLanguage{"gan", kLanguageIdChinesePrc},       // Gan
+    ChineseLanguage{"hsn", kLanguageIdChinesePrc},       // Xiang
+};
+
+// The entry of a lower-case language code; null when the code does not stand for Chinese.
+const ChineseLanguage* FindChineseLanguage(std::string_view code) {
+  const auto it = std::find_if(kChineseLanguages.begin(), kChineseLanguages.end(),
+                               [code](const ChineseLanguage& l) { return l.code == code; });
+  return it == kChineseLanguages.end() ? nullptr : &*it;
+}
+
+// The part of a locale name after the "@", in lower case; empty when there is none.
+std::string ModifierOf(std::string_view locale) {
+  const auto at = locale.find('@');
+  return at == std::string_view::npos ? "" : Lower(locale.substr(at + 1));
+}
+
 }  // namespace
 
 LocaleEnvironment CurrentLocaleEnvironment() {
@@ -47,7 +82,9 @@
 }
 
 std::uint16_t LanguageIdOfLocale(std::string_view locale) {
-  // The codeset and the modifier do not change the language.
+  // The codeset does not change the language. The modifier matters only for the single Chinese
+  // languages below, so it is read before both are cut off.
+  const std::string modifier = ModifierOf(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
   const auto separator = locale.find_first_of("_-");
   const std::string language = Lower(locale.substr(0, separator));
@@ -56,11 +93,16 @@
   const std::string territory =
       separator == std::string_view::npos ? "" : Lower(locale.substr(separator + 1));
   if (language == "en") return kLanguageIdEnglishUs;
-  if (language != "zh") return kLanguageIdNeutral;
+  const ChineseLanguage* chinese = FindChineseLanguage(language);
+  if (chinese == nullptr) return kLanguageIdNeutral;
+  // "nan_TW@latin" is Min Nan in Latin letters, which the Chinese of Taiwan does not serve. "zh"
+  // goes by its territory whatever the modifier.
+  if (language != "zh" && modifier == "latin") return kLanguageIdNeutral;
   for (const auto& t : kChineseTerritories) {
     if (t.territory == territory) return t.languageId;
   }
-  // Chinese without a listed territory ends here: "zh", but also "zh_Hant_TW", whose territory
+  if (territory.empty()) return chinese->languageIdWithoutTerritory;
+  // Chinese with an unlisted territory ends here: "zh_US", but also "zh_Hant_TW", whose territory
   // reads "hant_tw".
   return kLanguageIdChinese;
 }
@@ -81,8 +123,8 @@
     while (!preferences.empty()) {
       const auto end = preferences.find(':');
       const std::uint16_t id = LanguageIdOfLocale(preferences.substr(0, end));
-      // Other results, Singapore, Macao and bare Chinese included, pass on to the next entry:
-      // "zh_SG:en" gives US English.
+      // Other results, Singapore, Macao and neutral Chinese included, pass on to the next entry:
+      // "zh_SG:en" and "cmn:en" give US English, while "yue:en" gives Hong Kong.
       if (id == kLanguageIdEnglishUs || id == kLanguageIdChinesePrc || id == kLanguageIdChineseTaiwan ||
           id == kLanguageIdChineseHongKong)
         return id;
